When `orvanta --map` waits for a complete frame, it can sit for up to five minutes without printing anything. If it then gives up, nothing tells the user what the map view was still busy with. A slow machine and a stuck tile look the same from outside.

While the wait lasts, please have the run report on stderr about every half minute how long it has waited and what work the view still has pending. It should report this once more when it gives up. Standard output, the time limit and the exit status must stay as they are.

On every timer tick, `poll` has two outcomes that do anything. If `watch_.look(*view_)` answers true, it calls `finish` with true. If the clock has moved more than `kPatience` past `started_`, it calls `finish` with false. On any other tick it returns silently. `kPatience` is 300 clock seconds and the timer fires every `kPollInterval`, which is 0.05 seconds, so a slow run can go through thousands of ticks without a sign of life.

The cause is that the look returns a single bool, and `poll` passes only a bool on to `finish`. The view knows much more than that. `MapView` offers `frameOpsCancelling`, `queuedTileCount`, `isViewRendering`, `frameTilesComplete` and `frameDirty`, all const and cheap. Together they roughly match the parts of the completeness test that the scene header describes: tiles rendered, nothing queued and no frame pending. Reading them just after a failed look is enough to tell whether a run is slow or stuck.

I want one line that serves both purposes, the periodic report and the report at the time limit. A helper, `PendingWork`, turns those five readings into a comma-separated text, and `poll` prints it together with the time waited. I considered extending the failure message that `finish` produces, but that would cover only the end of the wait, and the long silence is the more annoying half. Reporting from `poll` also leaves `finish` and its messages alone.

The order matters at the time limit. `finish` writes the snapshot, and `Snapshot` is documented to draw a frame first. After that draw the view would no longer report a frame as due, so the description has to be taken before `finish` runs. In `poll` I therefore compute `givesUp`, print the report, and only then call `finish` with false. The look still comes before the time check, so a frame that completes on the last tick still succeeds, and a successful tick returns before anything is printed.

The time of the next report needs a place to live. A member of the delegate would be the obvious choice, but that means changing the class declaration for a detail of this one wait. The file already keeps `g_failed` and `g_staysOpen` at file level, so `g_nextReport` fits beside them. It must be set again on every launch, right after `started_`. Otherwise a second launch in the same process, for instance in a test with a fresh virtual clock, would inherit a deadline from the previous run and might stay silent for far too long.

After a report I set the next deadline to `now + kReportInterval` rather than advancing the old deadline by one interval. If the main thread is blocked for 90 seconds, the second way would leave several deadlines in the past and print lines on consecutive ticks. Counting from the current time gives one line after such a stall. With 30 seconds between reports and a limit of 300, a run prints at most ten periodic lines plus the one when it gives up.

As an example, suppose the clock is 30.02 seconds past `started_`, the view has three tiles queued and one being rendered, its frame tiles are incomplete, and no request or redraw is waiting. The present code finds the look false and 30.02 not greater than 300, and it prints nothing. The new code prints "orvanta: --map: still incomplete after 30 s: 3 tiles queued, a tile being rendered, frame tiles incomplete". At 300.04 seconds the present code goes straight to `finish` with false. The new code first prints the same kind of line with 300 s and then makes the same call.

One case needs its own wording. `FrameWatch` wants several complete looks in a row, five by default, so a look can be false although none of the five readings shows any work. An empty list after the colon would look like a bug, so `PendingWork` then says that no work is pending but the frame has not settled. That is also useful at the time limit, because it points to a frame that keeps flickering between complete and incomplete.

The report goes to stderr because the path of the finished picture is the run's result on standard output, and a script that reads it should receive nothing else. A run that completes within 30 seconds prints nothing new. The stay-open mode is not affected either, since it returns before `started_` is set and never starts the timer.

A test should use a virtual clock and a view that cannot complete. It should pin down that stderr is silent before 30 seconds, that one line appears once the clock passes that point, and that a large jump of the clock within the limit yields a single line. Going beyond 300 seconds should give one report followed by the usual failure, with `failed()` true. A second launch after that should again wait its full 30 seconds before the first report.

@@ -4,11 +4,14 @@
  * finished watch or a wait beyond kPatience leads to finish, which writes the snapshot and
  * terminates the application. The outcome stays in a file-level flag, so failed() can be asked
  * without a delegate at hand. setStaysOpen must come before launch, since the choice is read once
- * there.
+ * there. A run that is still waiting names the view's pending work on stderr every
+ * kReportInterval seconds, and once more when it gives up.
  */
 #include "app/maponly/MapOnlyAppDelegate.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/maponly/MapOnlyScene.h"
 #include "mapview/MapView.h"
@@ -26,6 +29,36 @@
 bool g_failed = false;
 bool g_staysOpen = false;
 constexpr double kPollInterval = 0.05;
+// The clock seconds between two reports about a frame that is still incomplete.
+constexpr double kReportInterval = 30;
+// The clock time from which the next report is due; every launch sets it anew.
+double g_nextReport = 0;
+
+// "1 tile", "3 tiles".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the view still has to do before its frame is complete, as a comma-separated text.
+std::string PendingWork(const MapView& view) {
+  std::vector<std::string> items;
+  const int32_t requests = view.frameOpsCancelling();
+  if (requests > 0) {
+    items.push_back(Counted(static_cast<size_t>(requests), "content or clearing request") + " not started");
+  }
+  if (view.queuedTileCount() > 0) items.push_back(Counted(view.queuedTileCount(), "tile") + " queued");
+  if (view.isViewRendering()) items.push_back("a tile being rendered");
+  if (!view.frameTilesComplete()) items.push_back("frame tiles incomplete");
+  if (view.frameDirty()) items.push_back("a frame not drawn yet");
+  // The watch wants several complete looks in a row, so it can say no with nothing pending.
+  if (items.empty()) return "no work pending, but the frame has not settled";
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -61,6 +94,7 @@
     return true;
   }
   started_ = ns::Clock::current()->now();
+  g_nextReport = started_ + kReportInterval;
   std::weak_ptr<ui::Application> weak = application.weak_from_this();
   // The block keeps a plain this, so the delegate must outlive the timer; finish stops it.
   timer_ = ns::Timer::scheduledTimer(kPollInterval, true, [this, weak](ns::Timer&) {
@@ -73,9 +107,18 @@
   // The look comes before the time check, so a frame completing on the last tick still succeeds.
   if (watch_.look(*view_)) {
     finish(application, true);
-  } else if (ns::Clock::current()->now() - started_ > kPatience) {
-    finish(application, false);
+    return;
   }
+  const double now = ns::Clock::current()->now();
+  const double waited = now - started_;
+  const bool givesUp = waited > kPatience;
+  if (givesUp || now >= g_nextReport) {
+    // Printed before finish, whose snapshot draws a frame and so changes what is pending.
+    std::fprintf(stderr, "orvanta: --map: still incomplete after %.0f s: %s\n", waited, PendingWork(*view_).c_str());
+    // Counted from now, so a stalled main thread prints one report, not one per missed interval.
+    g_nextReport = now + kReportInterval;
+  }
+  if (givesUp) finish(application, false);
 }
 
 void MapOnlyAppDelegate::finish(ui::Application& application, bool complete) {
